When a wizard run goes wrong, the wizard action tests can read JSON fields that are not there, which may abort the whole test program instead of failing one test. A transcript that breaks the contract is reported without saying how, and a rename request whose member list is null passes unnoticed. Such results should be ordinary test failures that name the problem.

The rename test goes on after checks whose failure makes the next reads unsafe. `sent` is a const vector, so `sent[0]["action"]` and `sent[0]["request"]["memberHandles"]` use the const `operator[]` of nlohmann's json. That operator asserts that the key exists, and with assertions compiled out a missing key is undefined behaviour. The comment beside the `master` check already says that such a read is not allowed, yet the reads above it do not follow that rule. They matter most when the wizard sends something other than a plain `ModifyVolume`, which is the very case this test should report cleanly.

The transcript check has a similar weakness in both tests. `EXPECT_TRUE(transcriptProblems(run.lines).empty())` prints only that the value is false, although the function returns a description of each problem. The test then continues and reads events that may be malformed. Suppose the third transcript line is a message without a caption. Today the parameterised test records an unexplained false and then reads `messages[0]["caption"]`, which is not there. With an assertion that prints the list, the test stops first and shows `line 3: missing "caption"`. Once the contract holds, every message has its text and caption, so the reads after it are safe with `[]` and can stay as they are.

For the journal and the machine file there is no such contract check, so I use `at`, which throws when a key or an index is missing. GoogleTest catches exceptions by default and reports them as a failure of the running test, and the library's message names the missing key. A `contains` assertion before each field would also work, but it would add a line for each read and say no more. For `action` I use `value` with an empty default, so that a journal line without an action gives a readable mismatch against `ModifyVolume`. I keep that check as an `EXPECT`, so a request of another kind that has the same fields still gets the remaining checks.

`memberHandles` needs one more check, because `at` only proves that the key is there. If the request holds null under it, the loop currently runs zero times and the test passes without having looked at any slot. Asserting `is_array` makes that a failure that prints `null`. A list such as `[0, 0]` passes before and after, and `[1001, 0]` fails on its first slot in both cases. I do not demand a minimum length, because an empty list names no drives either, and the test claims nothing more than that.

The expected values stay the same: handle 2000, the name `Renamed`, RAID level 1 and no `master` other than null. `contains` still has to come before the `master` read, since a RAID 1 volume may lack the key and `at` would throw there, so the comment needs its reason updated. These are the tests themselves, so no separate test is needed. A correct run should pass as before, because it already has to supply the fields being read.

@@ -66,28 +66,34 @@
     const ConsoleRun run = raidwizScript(machine, "next\ntype 1035 Renamed\nnext\nnext\nfinish\n",
                                          {"modify", "Mirror"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(transcriptProblems(run.lines).empty());
+    const std::vector<std::string> problems = transcriptProblems(run.lines);
+    ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     // The text after << is evaluated only when the check fails, and then there is a first message
     // to print.
     EXPECT_TRUE(run.all("message").empty()) << run.all("message")[0].dump();
 
     const std::vector<json> sent = changes(machine);
     ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
-    EXPECT_EQ(sent[0]["action"], "ModifyVolume");
-    EXPECT_EQ(sent[0]["request"]["objectHandle"], 2000);
-    EXPECT_EQ(sent[0]["request"]["volumeName"], "Renamed");
+    // A wrong request may lack any of these fields, and [] must not read a missing key of a const
+    // json. at throws instead, which fails this test alone and names the key.
+    EXPECT_EQ(sent[0].value("action", ""), "ModifyVolume");
+    const json& request = sent[0].at("request");
+    EXPECT_EQ(request.at("objectHandle"), 2000);
+    EXPECT_EQ(request.at("volumeName"), "Renamed");
     // Zero in every slot means that no drives are named. A handle here would make the request more
-    // than a rename.
-    for (const json& slot : sent[0]["request"]["memberHandles"])
+    // than a rename. The loop would pass over null without a check, so the list is asserted first.
+    const json& members = request.at("memberHandles");
+    ASSERT_TRUE(members.is_array()) << members.dump();
+    for (const json& slot : members)
         EXPECT_EQ(slot, 0) << "a rename carries no members";
 
     const json after = machine.read();
-    EXPECT_EQ(after["volumes"][0]["name"], "Renamed");
-    EXPECT_EQ(after["volumes"][0]["raidLevel"], 1) << "still RAID 1";
-    // A RAID 1 volume may lack the key or hold null under it. contains comes first because reading
-    // a missing key of a const json is not allowed.
-    EXPECT_FALSE(after["volumes"][0].contains("master") &&
-                 !after["volumes"][0]["master"].is_null());
+    const json& volume = after.at("volumes").at(0);
+    EXPECT_EQ(volume.at("name"), "Renamed");
+    EXPECT_EQ(volume.at("raidLevel"), 1) << "still RAID 1";
+    // A RAID 1 volume may lack the key or hold null under it. contains comes first because at
+    // throws when the key is missing.
+    EXPECT_FALSE(volume.contains("master") && !volume.at("master").is_null());
 }
 
 // A wizard run that reaches Finish with nothing it can send. `level` shapes the volume "Vol", and
@@ -117,7 +123,9 @@
     const std::string before = readWhole(machine.path());
     const ConsoleRun run = raidwizScript(machine, c.script, c.args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(transcriptProblems(run.lines).empty());
+    // Asserted, because the contract is what guarantees the event fields read below.
+    const std::vector<std::string> problems = transcriptProblems(run.lines);
+    ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     const std::vector<json> messages = run.all("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["text"], c.text);
